The tests for the two-role report and for the loading view each spell out the same readable version and build number. State that sample build in one place, so that it can be changed without the two tests drifting apart. What the tests check must stay the same.

ReportsForBothRoles and ViewShowsLoadingThenTheReportAndCopiesIt both fill the packageInfo member of a DiagnosticsSources with their own lambda. The two lambdas do the same thing: each returns a ready future holding an AppPackageInfo with version "1.4.2" and build number "37". Only the first carries the comment explaining that the two values are joined as "1.4.2+37", so someone reading the view test has to work that out again. If the sample version became "1.4.3" in one lambda only, one report would read "1.4.3+37" and the other would still read "1.4.2+37", although nothing suggests that the tests want different builds.

I move the future into a small function, readyPackageInfo, in an anonymous namespace above the first test, and the explanation of the joined form moves with it. DiagnosticsSources declares packageInfo as a std::function that returns QFuture<AppPackageInfo> and takes no arguments, so the function's name can initialise the member directly, without a wrapping lambda. A shared DiagnosticsSources object would fit less well, because the deviceInfo halves differ on purpose: the first test's coroutine takes no capture and returns its facts directly, while the view test's coroutine captures a gate. Those stay in their tests, where the difference matters.

The data reaching the code under test does not change. Calling facts.packageInfo() today yields a finished future with "1.4.2" and "37", and calling sources.packageInfo() yields the same. With the shared function both calls still give those values, and each call still makes its own ready future, so the tests share no state. The moment of the answer is unchanged too: the package facts are ready at once, and in the view test it is still the gate that holds back the device facts.

No new include is needed, since the function uses only types and calls that the lambdas already use. No new case is needed either, because the expectations in both tests probably already pin the "1.4.2+37" line and would fail if the shared values were wrong.

@@ -31,16 +31,23 @@
 using namespace velmora;
 using namespace velmora::testing;
 
+namespace {
+
+// A build whose facts can be read, answered at once. Version and build number end up joined by a
+// plus sign in one line, "1.4.2+37".
+QFuture<AppPackageInfo> readyPackageInfo()
+{
+    return QtFuture::makeReadyFuture(AppPackageInfo{QStringLiteral("1.4.2"), QStringLiteral("37")});
+}
+
+} // namespace
+
 // The two reports differ in length as well as in values: the tablet's has eleven lines because it
 // names the admin device's IP, the admin's has ten.
 TEST(DeviceDiagnostics, ReportsForBothRoles)
 {
     const DiagnosticsSources facts{
-        .packageInfo =
-            [] {
-                // Version and build number end up joined by a plus sign in one line, "1.4.2+37".
-                return QtFuture::makeReadyFuture(AppPackageInfo{QStringLiteral("1.4.2"), QStringLiteral("37")});
-            },
+        .packageInfo = readyPackageInfo,
         .deviceInfo = []() -> QCoro::Task<RuntimeDeviceInfo> {
             // The device name has no line in the expected report below; the other four facts do.
             co_return RuntimeDeviceInfo{.platform = QStringLiteral("windows"),
@@ -136,10 +143,7 @@
     // The device facts arrive when the test says so.
     auto gate = std::make_shared<PendingResult<bool>>();
     const DiagnosticsSources sources{
-        .packageInfo =
-            [] {
-                return QtFuture::makeReadyFuture(AppPackageInfo{QStringLiteral("1.4.2"), QStringLiteral("37")});
-            },
+        .packageInfo = readyPackageInfo,
         .deviceInfo = [gate]() -> QCoro::Task<RuntimeDeviceInfo> {
             // The coroutine stays suspended here until the gate is answered, which holds the view
             // in its loading state for as long as the checks need.
